Locale names with a script subtag lose information: de-Latn-AT is read as German with the default sub-language, and zh-Hant-MY comes out as Simplified Chinese. We want the territory after a script honoured in any language, and Hant respected when a Chinese territory is unlisted, so users get their own language variant.

When the part after the language contains a separator, the present code skips a script only if the language is "zh", the separator sits at index 4 and `rest` is exactly seven characters long. Any other form takes the text before that separator as the territory. For "de-Latn-AT" that makes the territory "Latn", which matches no entry in `kSubs`, so the result is 0x0407 instead of the 0x0C07 that "de_AT" gives. The length condition also hurts Chinese: "zh-Hant-HK-variant" is too long, so "Hant" becomes the territory and the result is 0x0804. Separately, the final return hands every unlisted Chinese territory 0x02, so "zh-Hant-MY" gives 0x0804 although the name asks for traditional script.

I will let a separator at index 4 mean a leading script in any language, because a territory is two letters or three digits and so cannot be confused with it. The territory is then whatever follows, cut at the next separator if there is one. "de-Latn-AT" then reaches "AT" and gives 0x0C07, and "zh-Hant-HK-variant" gives 0x0C04. I prefer this to adding `kSubs` rows for individual scripts, since those would mix scripts into a territory table and still discard the real territory.

For the unlisted case, `chinese_sub_from_script` already makes the right decision, so the final return can call it with `rest`, which still holds the script. "zh-Hant-MY" becomes 0x0404. The function searches for "hant" anywhere in its argument, so a Hant later in the name, as in "zh-yue-Hant-HK", also yields 0x0404 rather than 0x0804. That is still not the Hong Kong value, but it is at least the correct script. The comment above the function speaks only of Chinese without a territory, so it has to widen too.

A Chinese name with an unlisted territory and no Hant still gets 0x02, and other languages keep `kSubDefault` there, so "fr_LU" stays 0x040C. Tests should pin down the three main examples above, plus "zh-Hans-MY" at 0x0804. The existing expectations for "zh-Hant-HK" and "zh-Hans-SG" should hold, because their territories are found just as before.

@@ -73,8 +73,8 @@
     return out;
 }
 
-// Chinese without a territory: the script decides ("Hant" traditional);
-// a bare "zh" is the simplified PRC form.
+// Chinese without a territory listed in kSubs: the script decides ("Hant" traditional);
+// anything else, such as a bare "zh", is the simplified PRC form.
 unsigned chinese_sub_from_script(std::string_view rest) {
     const std::string r = lower(rest);
     if (r.find("hant") != std::string::npos) return 0x01;
@@ -106,10 +106,12 @@
         return make_lang_id(primary, chinese_sub_from_script(rest));
     std::string_view territory = rest;
     if (const auto dash = rest.find_first_of("_-"); dash != std::string_view::npos) {
-        // Only a zh script-territory form like "Hant-TW" skips the script to reach the territory;
-        // other forms take the part before the next separator.
-        if (language == "zh" && dash == 4 && rest.size() == 4 + 1 + 2) {
+        // A four-letter script, as in "Hant-TW" or "Latn-AT", is skipped in any language to reach
+        // the territory, and subtags after the territory are ignored; other forms take the part
+        // before the first separator.
+        if (dash == 4) {
             territory = rest.substr(dash + 1);
+            territory = territory.substr(0, territory.find_first_of("_-"));
         } else {
             territory = rest.substr(0, dash);
         }
@@ -126,8 +128,9 @@
         if (language == s.language && t == s.territory) return make_lang_id(primary, s.sub);
     }
     // An unlisted territory keeps the language but uses the default sub-language, e.g. "fr_LU"
-    // gives 0x040C.
-    return make_lang_id(primary, language == "zh" ? 0x02 : kSubDefault);
+    // gives 0x040C. Chinese follows its script instead, so "zh-Hant-MY" gives 0x0404.
+    const unsigned sub = language == "zh" ? chinese_sub_from_script(rest) : kSubDefault;
+    return make_lang_id(primary, sub);
 }
 
 std::uint16_t user_ui_language() {
